The buffer test for the language library looks up text 1 with one small buffer and checks only length and terminator. LanguageText also promises never to split a character. The shared German texts should be tested for that at every buffer size too small for them, because a split umlaut is broken UTF-8.

LookupCopiesWithinTheBuffer calls LanguageText for number 1 with a three-byte buffer, expects at most 2 bytes back and expects a zero at buf[n]. LanguageText promises more than that: the text is UTF-8, and a cut never leaves a split character. A plain byte-wise cut would satisfy both expectations, so a regression there would go unnoticed, and a dialog could show a damaged last character.

Take a text "für", whose bytes are 66 C3 BC 72, and a buffer of size 3. A byte-wise cut returns 2 with "f" and a lone C3, and checks like the present ones accept this, since 2 is not above 2 and a zero follows. The new checks look at the first byte left out, which is BC. That is a continuation byte, so the check fails. A correct lookup returns 1, the first byte left out is C3, which begins a character, and the check passes.

I don't want to pin one number and its wording, because editing the catalogue would then break or hollow out the test. Instead I go through the numbers of the shared German catalogue and read each text from the library itself with a 256-byte buffer, which avoids assuming that the catalogue line and the library text match byte for byte. Each text is then looked up at sizes from 1 up to its own length, which always leaves room for at least one byte less than the text. I don't demand that the cut is as long as possible, because LanguageText promises only an upper limit.

The copied length has to be asserted first, since it indexes both buffers afterwards. Filling the small buffer with x shows that the terminator comes from the call. A text longer than 255 bytes is compared through its first part only, which is still valid because every smaller cut lies within that part. The character check has an effect only if some German text holds a multi-byte character. That is probably so given the umlauts, but I don't make it a requirement on the catalogue.

@@ -85,6 +85,12 @@
     for (const auto& e : stdfs::directory_iterator(Sources))
         if (e.is_directory() && stdfs::exists(e.path() / "de.tsv")) programs.push_back(e.path().filename());
     return programs;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. A text cut
+// before such a byte ends in a split character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A library that does not load yields its error in angle brackets instead of a text, so the failed
@@ -178,6 +184,21 @@
     int n = text(1, buf, sizeof buf);
     EXPECT_LE(n, 2);
     EXPECT_EQ(buf[n], '\0');
+    // Every shared German text at every size too small for it: the call gives the start of the text,
+    // and the first byte it leaves out begins a character.
+    for (auto number : catalogueNumbers(Sources / "de.tsv")) {
+        char whole[256], part[256];
+        const int length = text(number, whole, sizeof whole);
+        for (int size = 1; size <= length; ++size) {
+            std::fill(std::begin(part), std::end(part), 'x');
+            const int copied = text(number, part, size);
+            ASSERT_LT(copied, size) << "text " << number;
+            EXPECT_EQ(part[copied], '\0') << "text " << number << ", size " << size;
+            EXPECT_EQ(std::string(part, copied), std::string(whole, copied)) << "text " << number;
+            EXPECT_FALSE(continuesCharacter(whole[copied]))
+                << "text " << number << " is cut inside a character at size " << size;
+        }
+    }
     EXPECT_EQ(text(1, buf, 0), 0);
     EXPECT_EQ(text(1, nullptr, 10), 0);
     // Needs 65535 to stay unused in the shared German catalogue, although make_catalogue would
